The lookup test for the sale-data dialog claims more than it checks. It says the employee list and the service search are opened once each, but it would accept one opened twice and the other not at all. It also expects an empty identifier after OK refuses an unregistered customer, without typing one. Make both checks able to fail, and confirm that the refusal leaves the sale's data unchanged.

Two checks in `LookupsThatFindNothing` are weaker than the comments beside them. The `funcionarios` and `servicos` hooks both increment the same counter, `listas`, and the test then expects 2 under the comment "One call each". A total of 2 is necessary for that claim but does not prove it. If the dialog called `funcionarios` twice and `servicos` not at all, `listas` would still be 2 and this check would pass. With a counter for each hook, the same fault gives 2 and 0 where the test expects 1 and 1, so both expectations fail and show which search was miscounted.

The second weakness is in the refusal at the end. The test sets `codigo` to "998", calls `ok` and expects `Venda_ID1` to be empty, but those lines type nothing into the identification field. If `ok` copied the identification texts into the sale before looking up the customer, it would copy an empty text and the expectation would still hold. Once `id[0]` holds "abc1234", the same fault leaves a non-empty `Venda_ID1` and the test fails. The contract of `ok` is that an unregistered customer code is refused before anything is written, so the dialog as it stands should meet the stricter check.

The same reasoning applies to the other values that `ok` writes. I type a delivery street as well, so that `enderecoentrega` has something that could leak into the sale. The seller needs no extra typing: the employee hook returns 4, so by this point the dialog holds seller 4 while the sale should still have seller 1, "ANA CAIXA". Checking the seller's code and name therefore catches an early write. I also check that the sale's customer is still 1 and that the fiscal recipient still equals a default `TCadastro_cliente`. Service 77 stays covered by the existing condition on `terminal_codigo_servico`.

I considered keeping one counter and reading it after each Enter, but that would scatter the bookkeeping through the test, while two counters keep the claim in one place. I also replace the combined `EXPECT_TRUE` with separate expectations, because a failure of the joined condition does not say which half was wrong. The hooks object is currently called `listas_`, which differs from the counter only by an underscore, so I rename it to `pesquisas` while its lines are changing anyway.

No existing condition is lost: the total of 2 follows from 1 and 1, and both halves of the joined condition remain. The alert text, the false result and the focus on `Codigo` are expected as before. The typed identifier is lower case on purpose, but the test only requires `Venda_ID1` to be empty, so it does not depend on how `ok` changes the case of an accepted text. Only the test changes, so the dialog itself behaves as it does today.

@@ -165,11 +165,12 @@
 }
 
 TEST_P(DadosDaVenda, LookupsThatFindNothing) {
-    int listas = 0;
-    PesquisasDadosVenda listas_;
-    listas_.funcionarios = [&] { ++listas; return 4; };
-    listas_.servicos = [&] { ++listas; return 0; };
-    DadosVenda& d = abre(listas_);
+    int listasFuncionarios = 0;
+    int pesquisasServicos = 0;
+    PesquisasDadosVenda pesquisas;
+    pesquisas.funcionarios = [&] { ++listasFuncionarios; return 4; };
+    pesquisas.servicos = [&] { ++pesquisasServicos; return 0; };
+    DadosVenda& d = abre(pesquisas);
     d.ativa();
 
     // Customer: not found clears code and name; empty Enter without a search.
@@ -204,17 +205,27 @@
     EXPECT_EQ(d.campos().valorserv, "0,00");
     d.campos().serv = "77";
     EXPECT_EQ(d.enterServico(), FocoDados::ValorServico);
-    // One call each: the customer lookups above never reach either picker.
-    EXPECT_EQ(listas, 2);
-
-    // A customer code typed without Enter is checked by OK.
+    // One call each, counted apart: the customer lookups above never reach either picker.
+    EXPECT_EQ(listasFuncionarios, 1);
+    EXPECT_EQ(pesquisasServicos, 1);
+
+    // A customer code typed without Enter is checked by OK, before anything is written.
     d.campos().codigo = "998";
+    d.campos().id[0] = "abc1234";
+    d.campos().enderecoentrega = "RUA NOVA, 5";
     prompt.esperaAlerta(kNaoEncontrado);
     FocoDados foco{};
     EXPECT_FALSE(d.ok(foco));
     EXPECT_EQ(foco, FocoDados::Codigo);
-    // Service 77 was chosen by Enter but is not written to the sale, since OK failed.
-    EXPECT_TRUE(venda->Venda_ID1.isEmpty() && venda->terminal_codigo_servico == 0);
+    // Seller 4 and service 77 were chosen by Enter, the identifier and the street typed; none of
+    // them is written to the sale, since OK failed.
+    EXPECT_TRUE(venda->Venda_ID1.isEmpty());
+    EXPECT_TRUE(venda->enderecoentrega.isEmpty());
+    EXPECT_EQ(venda->terminal_codigo_servico, 0);
+    EXPECT_EQ(venda->Venda_Vendedor_Codigo, 1);
+    EXPECT_EQ(venda->Venda_Vendedor_Nome, "ANA CAIXA");
+    EXPECT_EQ(venda->Venda_Codigo_Cliente, 1);
+    EXPECT_EQ(venda->terminal_NFe_Destinatario, link::TCadastro_cliente{});
 }
 
 TEST_P(DadosDaVenda, ThePostalCodeSearchFillsTheAddress) {
